When an error interrupts the loading of a user's configuration, CUserConfig is left bound to that user's file with a registry that may be empty or only partly filled. The destructor then saves that registry and can overwrite settings that were never read. An initialisation that fails this way should leave the store's registry and file names as they were before the call, although the user code still changes as it does today. When an explicit Load is interrupted, the file should be kept as its .bad copy before the next save replaces it. The error must still reach the caller.

The weakness lies in the order in which initWith does its work. It assigns fileName_ and defaultFileName_, puts a fresh XMLRegistry into registry_, and only then calls Load. From the moment registry_ is set, the store counts as bound, because a null registry_ is what marks an unbound store. If Load raises at that point, the exception leaves initWith, but the object keeps the new file name and a registry that holds nothing, or only the part that was read.

That matters because the destructor saves whatever the registry holds. An exception from initWith normally unwinds to a place where the store is released, so the half-made state goes straight to the user's file. loadStore reports ordinary trouble through its bool result and through ownFileUnreadable_, so an exception is the rare case, probably a memory shortage or an unexpected error below the XML layer. It is also the case in which nobody has recorded that the file was not read, so saveStore probably has no reason to make its .bad copy first.

Take a new store bound to a user whose CurrentUserPath is "/cfg/Users/ann/", and suppose loadStore raises before it sets the flag. Under the present lines fileName_ is "/cfg/Users/ann/usercfg.xml", registry_ is a non-null empty registry and ownFileUnreadable_ is still false. The destructor therefore saves an empty registry to that path. Under the new lines registry_ is still null and fileName_ is still empty, so Save raises ObjectNotSet and the destructor saves nothing.

The fix is to prepare the whole binding outside the object. A file-local function builds both file names, creates the registry and calls loadStore on local state, and initWith moves the four results into the members only once that has succeeded. Moving two strings and a Ref and copying a bool does not raise, so the members that describe the binding change together or not at all. A catch block in initWith that sets registry_ to null would be shorter, but it would throw away an earlier valid binding and leave the new file names behind.

Binding a store a second time is a real use, since the tests call initWith twice on one store. Suppose the store is bound to ann and the load for bob raises. Today ann's registry is already gone and the store points at bob's file with an incomplete registry. With the change, registry_, fileName_, defaultFileName_ and ownFileUnreadable_ all remain ann's, so the destructor still saves ann's settings to ann's file. A caller can notice this difference, and I think it is the right one, because the switch to bob never took place. When the second binding succeeds, the earlier registry still goes unsaved, as it does now.

userCode_ needs care. It is assigned before the configuration is checked, and the comment there states that a null configuration still changes it. I leave that assignment where it is, so after a failed load userCode_ holds the new code while the file names may belong to the previous user. That is already what happens with a null configuration on a bound store, and callers may rely on it. The new comment in initWith says what an error leaves in place, so nobody has to work it out.

An explicit Load on a bound store cannot use the same approach. Registry hands out registry_ itself, so callers may hold a reference to it, and swapping in a different object would silently detach them. Load therefore keeps filling the existing registry. If loadStore raises, Load sets ownFileUnreadable_ to true and rethrows. saveStore is documented to keep the own file as <name>.bad before it writes when that flag is set, and to write nothing when the copy cannot be made, which is exactly the protection needed. If the own file does not exist, keepAsBad treats that as nothing to keep, so the flag does no harm then.

The binding starts with its own flag set to false instead of passing the member to loadStore. The flag describes one particular file, so a value left over from an earlier user has no business influencing the next one. loadStore still sets it when the new user's own file exists but cannot be loaded. Its bool result stays discarded during initialisation, so Init still succeeds when neither the own file nor the default file can be read.

A test should pin down the ordinary paths first: a binding with a readable file, one with an unreadable own file whose next save leaves a .bad copy, and a second binding that drops the first registry unsaved. The interrupted path needs loadStore or CurrentUserPath to raise, and whether the test setup can provoke that still has to be checked. If it can, the test should assert that Registry gives no object after a failed first binding, and that fileName still names the earlier file after a failed second one.

@@ -3,11 +3,14 @@
  * loads it. Until then registry_ is null: Load returns false, Save raises ObjectNotSet, and the
  * destructor saves nothing. Load and Save delegate to the configfiles helpers and share
  * ownFileUnreadable between them. The destructor saves whatever the registry holds and writes any
- * error to standard error.
+ * error to standard error. For that reason a registry whose loading was interrupted by an error
+ * never becomes the store's through initWith, and an interrupted Load has the own file kept as
+ * <name>.bad before the next save.
  */
 #include "config/CUserConfig.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/CApplication.h"
 #include "app/GZRGNTUtil.h"
@@ -17,6 +20,32 @@
 #include "typelib/Registration.h"
 
 namespace lv8int {
+
+namespace {
+
+// What binding a store to a user yields. It is put together outside the store, so that an error
+// on the way leaves the store's own registry and file names alone.
+struct UserStoreBinding {
+  String fileName;
+  String defaultFileName;
+  Ref<XMLRegistry> registry;
+  bool ownFileUnreadable = false;
+};
+
+// Names the files of the configuration's current user and loads a new registry from them.
+UserStoreBinding loadBinding(const CConfig& config) {
+  UserStoreBinding binding;
+  binding.fileName = config.CurrentUserPath() + u"usercfg.xml";
+  binding.defaultFileName = config.Path() + u"Default/UserCfg.xml";
+  binding.registry = make<XMLRegistry>();
+  // The result is discarded: Init succeeds even when neither the own file nor the default file
+  // could be read.
+  configfiles::loadStore(*binding.registry, binding.fileName, binding.defaultFileName,
+                         binding.ownFileUnreadable);
+  return binding;
+}
+
+}  // namespace
 
 CUserConfig::~CUserConfig() {
   // A store that was never bound to a user has nothing to save. An error must not leave a
@@ -39,7 +68,14 @@
 
 bool CUserConfig::Load() {
   if (!registry_) return false;
-  return configfiles::loadStore(*registry_, fileName_, defaultFileName_, ownFileUnreadable_);
+  try {
+    return configfiles::loadStore(*registry_, fileName_, defaultFileName_, ownFileUnreadable_);
+  } catch (...) {
+    // The registry may now hold only part of the file. Callers may share it, so it stays, and the
+    // file counts as unreadable: the next save keeps it as <name>.bad first.
+    ownFileUnreadable_ = true;
+    throw;
+  }
 }
 
 void CUserConfig::Save() {
@@ -58,12 +94,12 @@
   // changes userCode.
   userCode_ = strUserCode;
   if (!config) raiseError(err::ObjectNotSet);
-  fileName_ = config->CurrentUserPath() + u"usercfg.xml";
-  defaultFileName_ = config->Path() + u"Default/UserCfg.xml";
-  registry_ = make<XMLRegistry>();  // an earlier registry goes unsaved
-  // The result is discarded: Init succeeds even when neither the own file nor the default file
-  // could be read.
-  Load();
+  // An error raised here leaves the earlier binding, or none, in place; only userCode has changed.
+  UserStoreBinding binding = loadBinding(*config);
+  fileName_ = std::move(binding.fileName);
+  defaultFileName_ = std::move(binding.defaultFileName);
+  registry_ = std::move(binding.registry);  // an earlier registry goes unsaved
+  ownFileUnreadable_ = binding.ownFileUnreadable;
 }
 
 const DispatchTable* CUserConfig::classDispatchTable() {
